fileutl_unc_pn gives a path under no share an administrative name such as \\host\d$\logs, but the routines that turn this host's UNC names into local paths reject that name with EINVAL unless [shares] happens to list it. They should accept it and lead back to the same file. A path written without a drive must also stop being filed under c$ when c is mapped elsewhere: name a drive that holds it, or fail with EINVAL. An ENAMETOOLONG left in errno by an earlier call must not affect naming a path under no share.

The two directions of this file disagree about administrative shares. When a path lies under no share, fileutl_unc_pn formats \\host\X$\path itself. The way back goes through share_directory, which asks only the [shares] table and fails with EINVAL for any name that is not there. Nobody has a reason to write d$ into [shares], so the name we hand out is normally one we then refuse to read.

Take a host called alpha with d=/srv/data in [drives] and no matching share. fileutl_unc_pn on d:\logs\a.txt gives \\alpha\d$\logs\a.txt, and it should keep doing so. If that name goes to fileutl_get_local_path, share_directory looks up d$ in [shares], gets a result other than NTREGY_OK, and the call ends in EINVAL. With the new lookup, share_directory yields /srv/data for d$, so the local path becomes /srv/data\logs\a.txt, assuming the rest is joined with a backslash as it is for ordinary shares.

The natural place for the fix is share_directory, because an administrative share is just a share whose directory comes from another table. It asks [shares] first and turns to the drive only when the answer is NTREGY_NOT_SET. An installation that already lists c$ explicitly therefore keeps its own directory, and an entry too long for the buffer still fails with EINVAL instead of being silently replaced by the drive.

I considered returning d:\logs\a.txt as the local path instead. It is a valid form, but ordinary shares already come back as their host directory, and fileutl_where puts a host and a colon in front of the local path. A second colon from a drive letter would make that text harder to take apart. Using the directory keeps both kinds of share alike and also lets the existing trimming of trailing separators apply.

The drive lookup needs one rule that network_drive does not have today. The settings store documents c=/ as the default, so a missing c entry means the root directory, not a missing drive. I put this into drive_target, which lower-cases the letter as network_drive does now. network_drive can share it safely: a defaulted c has the target "/", which does not start with /net/, so it is still not a network drive.

A drive whose target is /net/HOST/SHARE must not get an administrative share, because its files belong to another host. split_net_target holds the test that network_drive performs now, and admin_directory uses the same test to refuse such a drive. Names like ADMIN$ or a bare $ do not match the form of one letter followed by a dollar sign, so they still fail with EINVAL.

The other direction has its own fault. For a path that is not written with a drive, to_unc sets the letter to 'c' and uses the full host path as the tail. That is right only while c stands for the root. Suppose [drives] has c=/export/c and d=/srv/data, and the path is /srv/data/x with no share above it. Today the result is \\alpha\c$\srv\data\x, which would mean /export/c/srv/data/x. Now that such names are readable, that would quietly open the wrong file.

So admin_share_of looks for a share X$ that really holds the full path, and it asks share_directory for each candidate's directory. Using the same lookup in both directions means a [shares] entry that takes over the name c$ is respected here too. For the example above, c$ does not hold /srv/data/x, d$ does, and the result is \\alpha\d$\x. With the default c=/ the first candidate always matches, so the usual results do not move.

I try c first and then the other letters in alphabetical order, instead of enumerating [drives]. The enumeration includes duplicate entries while a lookup honours the first one, so enumerating could choose a directory that the name does not lead back to. If no drive holds the path, failing with EINVAL and leaving the full path in out is better than inventing a name. The non-admin variant already answers that way when there is no share.

The component-boundary test now serves shares and drives, so I move it to path_below. Shares keep their case-blind comparison, since existing results depend on it. For drives I compare exactly: host directories can differ only in case, and a case-blind match of /Srv against /srv would give a name that resolves to the other directory.

The stale errno is a separate cause of failure on the same route. share_unc returns false both when no share matches, without touching errno, and when the result does not fit. to_unc tells these apart by checking errno for ENAMETOOLONG. If an earlier, unrelated call left that value behind and nothing underneath resets it, fileutl_unc_pn returns 1 instead of the administrative name, and fileutl_non_admin_unc_pn reports the wrong error without filling out. Clearing errno first would mostly work, but the result would still depend on what the settings calls do to it. A three-valued Naming result states the difference directly.

That result also replaces the no_share, letter and tail parameters of to_unc. LocalPath carries the full path, the letter and a copy of the tail. I keep the tail as a copy so that nothing written to out can disturb it. Formatting the name and turning '/' into '\' happens in two places now, so own_unc takes over both.

One detail of the format needs care. The full path "/" currently gives \\alpha\c$\ with a trailing backslash, but path_below returns an empty rest for it, and own_unc adds no separator to an empty rest because share names have none there. fileutl_unc_pn therefore passes a single backslash when the tail is empty. A path written with a drive keeps its letter in the case it was typed and its tail as written.

Tests should take a d: path through fileutl_unc_pn and back through fileutl_get_local_path, fileutl_path_locate and fileutl_where, with c both absent from [drives] and mapped away from the root. They should also pin that an explicit c$ entry in [shares] wins, that n$ fails for a network drive n, that a path no drive holds gives EINVAL with the full path in out, and that setting errno to ENAMETOOLONG beforehand changes neither naming routine. The root path deserves a check of its own because of the trailing backslash.

@@ -2,8 +2,10 @@
 // and UNC names back to a host and a local path. This host's shares are
 // the [shares] table of the settings store (name=directory); a drive whose
 // [drives] target is /net/HOST/SHARE is a network connection to
-// \\HOST\SHARE. Another host's paths would need its location broker, which
-// answers only for this host: they fail with EINVAL.
+// \\HOST\SHARE. Any other drive X has the administrative share X$, which is
+// the drive's directory unless [shares] has an entry of that name. Another
+// host's paths would need its location broker, which answers only for this
+// host: they fail with EINVAL.
 #include <orvexks/fileutl.h>
 #include <orvexks/sysutl.h>
 #include <orvexnt/nt_registry.h>
@@ -30,9 +32,41 @@
   const char *rest;  // after the share and its separators
 };
 
+// A path of this host that is under none of its shares.
+struct LocalPath {
+  char full[kPathMax];  // its full host path
+  char letter;          // the drive it is written with, or '\0'
+  char tail[kPathMax];  // with a drive, the path after "X:"
+};
+
+// Whether a path got a UNC name; kFailed leaves the reason in errno.
+enum class Naming { kNamed, kNoShare, kFailed };
+
+Naming naming_of(bool ok) { return ok ? Naming::kNamed : Naming::kFailed; }
+
 bool fail(int error) {
   errno = error;
   return false;
+}
+
+// The [drives] target of a drive letter of either case; c is the root
+// directory when the table does not name it. False when there is none.
+bool drive_target(char letter, char *target, size_t size) {
+  const char name[2] = {
+      static_cast<char>(std::tolower(static_cast<unsigned char>(letter))),
+      '\0'};
+  const int rc = nt_settings_get("drives", name, target, size);
+  if (rc == NTREGY_NOT_SET && name[0] == 'c')
+    return ksi_path_copy(target, size, "/");
+  return rc == NTREGY_OK;
+}
+
+// The host and share of a network drive's target (/net/HOST/SHARE); false
+// for any other target.
+bool split_net_target(const char *target, char (&host)[256],
+                      char (&share)[256]) {
+  return std::strncmp(target, "/net/", 5) == 0 &&
+         std::sscanf(target + 5, "%255[^/]/%255[^/]", host, share) == 2;
 }
 
 bool split_unc(const char *p, Unc *unc) {
@@ -54,9 +88,23 @@
   return true;
 }
 
+// The directory of an administrative share ("X$"): the one drive X stands
+// for. A network drive has none, its files are another host's.
+bool admin_directory(const char *share, char *dir, size_t size) {
+  if (!std::isalpha(static_cast<unsigned char>(share[0])) || share[1] != '$' ||
+      share[2] != '\0')
+    return false;
+  char host[256], net_share[256];
+  return drive_target(share[0], dir, size) &&
+         !split_net_target(dir, host, net_share);
+}
+
 // The directory of one of this host's shares, without a trailing separator.
+// An entry of [shares] goes before the administrative share of its name.
 bool share_directory(const char *share, char *dir, size_t size) {
-  if (nt_settings_get("shares", share, dir, size) != NTREGY_OK)
+  const int rc = nt_settings_get("shares", share, dir, size);
+  if (rc != NTREGY_OK &&
+      !(rc == NTREGY_NOT_SET && admin_directory(share, dir, size)))
     return fail(EINVAL);
   for (size_t n = std::strlen(dir); n > 1 && ksi_is_sep(dir[n - 1]); --n)
     dir[n - 1] = '\0';
@@ -86,15 +134,9 @@
 
 // The connection of p's drive when it is a network drive ("\\HOST\SHARE").
 bool network_drive(const char *p, char *connection, size_t size) {
-  if (!fileutl_has_drive(p)) return false;
-  const char letter[2] = {
-      static_cast<char>(std::tolower(static_cast<unsigned char>(p[0]))), '\0'};
-  char target[kPathMax];
-  if (nt_settings_get("drives", letter, target, sizeof target) != NTREGY_OK ||
-      std::strncmp(target, "/net/", 5) != 0)
-    return false;
-  char host[256], share[256];
-  if (std::sscanf(target + 5, "%255[^/]/%255[^/]", host, share) != 2)
+  char target[kPathMax], host[256], share[256];
+  if (!fileutl_has_drive(p) || !drive_target(p[0], target, sizeof target) ||
+      !split_net_target(target, host, share))
     return false;
   const int len = std::snprintf(connection, size, "\\\\%s\\%s", host, share);
   return len > 0 && static_cast<size_t>(len) < size;
@@ -110,54 +152,88 @@
                                                      : fail(ENAMETOOLONG);
 }
 
+// What follows directory dir in host_path, or null when dir does not hold
+// it at a component boundary.
+const char *path_below(const char *dir, const char *host_path, bool any_case) {
+  size_t n = std::strlen(dir);
+  while (n > 1 && ksi_is_sep(dir[n - 1])) --n;
+  if (n == 0) return nullptr;
+  const int order = any_case ? strncasecmp(dir, host_path, n)
+                             : std::strncmp(dir, host_path, n);
+  if (order != 0) return nullptr;
+  const char *rest = host_path + n;
+  const bool boundary =
+      *rest == '\0' || ksi_is_sep(*rest) || ksi_is_sep(dir[n - 1]);
+  return boundary ? rest : nullptr;
+}
+
+// The name \\thishost\share\rest, with '\' for every separator.
+bool own_unc(const char *share, const char *rest, char *out, size_t size) {
+  const int len =
+      std::snprintf(out, size, "\\\\%s\\%s%s%s", sysutl_myhostname(), share,
+                    *rest != '\0' && !ksi_is_sep(*rest) ? "\\" : "", rest);
+  if (len < 0 || static_cast<size_t>(len) >= size) return fail(ENAMETOOLONG);
+  for (char *q = out; *q != '\0'; ++q)
+    if (*q == '/') *q = '\\';
+  return true;
+}
+
+// The administrative share that holds host_path, c$ before the others, and
+// the path below it. The directories are those share_directory gives, and
+// case counts, so that the name leads back to the same file.
+bool admin_share_of(const char *host_path, char (&share)[3],
+                    const char **rest) {
+  share[1] = '$';
+  share[2] = '\0';
+  for (const char *q = "cabdefghijklmnopqrstuvwxyz"; *q != '\0'; ++q) {
+    char dir[kPathMax];
+    share[0] = *q;
+    if (!share_directory(share, dir, sizeof dir)) continue;
+    *rest = path_below(dir, host_path, false);
+    if (*rest != nullptr) return true;
+  }
+  return fail(EINVAL);
+}
+
 // The UNC name of a host path under one of this host's shares: the first
 // share whose directory is a case-blind prefix of it at a component
 // boundary.
-bool share_unc(const char *host_path, char *out, size_t size) {
+Naming share_unc(const char *host_path, char *out, size_t size) {
   char name[256], dir[kPathMax];
   for (uint32_t i = 0; nt_settings_enum("shares", i, name, sizeof name, dir,
                                         sizeof dir) == NTREGY_OK;
        ++i) {
-    size_t n = std::strlen(dir);
-    while (n > 1 && ksi_is_sep(dir[n - 1])) --n;
-    if (n == 0 || strncasecmp(dir, host_path, n) != 0) continue;
-    const char *rest = host_path + n;
-    if (*rest != '\0' && !ksi_is_sep(*rest) && !ksi_is_sep(dir[n - 1]))
-      continue;
-    const int len =
-        std::snprintf(out, size, "\\\\%s\\%s%s%s", sysutl_myhostname(), name,
-                      *rest != '\0' && !ksi_is_sep(*rest) ? "\\" : "", rest);
-    if (len < 0 || static_cast<size_t>(len) >= size) return fail(ENAMETOOLONG);
-    for (char *q = out; *q != '\0'; ++q)
-      if (*q == '/') *q = '\\';
-    return true;
-  }
-  return false;
-}
-
-// The UNC name of p, or false; *no_share tells that p is local but under
-// no share, with its drive letter and the path after it in *letter/*tail.
-bool to_unc(const char *p, char *out, size_t size, bool *no_share, char *letter,
-            char *tail, size_t tail_size) {
-  *no_share = false;
-  if (fileutl_is_unc_pn(p)) return ksi_path_copy(out, size, p);
+    const char *rest = path_below(dir, host_path, true);
+    if (rest != nullptr) return naming_of(own_unc(name, rest, out, size));
+  }
+  return Naming::kNoShare;
+}
+
+// The UNC name of p; *local is filled when the answer is kNoShare: p is
+// local but under no share.
+Naming to_unc(const char *p, char *out, size_t size, LocalPath *local) {
+  if (fileutl_is_unc_pn(p)) return naming_of(ksi_path_copy(out, size, p));
+  const bool on_drive = fileutl_has_drive(p) && fileutl_is_abspn(p);
   char connection[kPathMax];
-  if (fileutl_is_abspn(p) && network_drive(p, connection, sizeof connection)) {
+  if (on_drive && network_drive(p, connection, sizeof connection)) {
     const int len = std::snprintf(out, size, "%s%s", connection, p + 2);
-    return len >= 0 && static_cast<size_t>(len) < size ? true
-                                                       : fail(ENAMETOOLONG);
-  }
-  char full[kPathMax];
-  const int rc = ksi_full_host_path(p, full, sizeof full);
-  if (rc != 0) return fail(rc);
-  if (share_unc(full, out, size)) return true;
-  if (errno == ENAMETOOLONG) return false;
-  *no_share = true;
-  *letter = fileutl_has_drive(p) && fileutl_is_abspn(p) ? p[0] : 'c';
-  const char *after =
-      fileutl_has_drive(p) && fileutl_is_abspn(p) ? p + 2 : full;
-  if (!ksi_path_copy(tail, tail_size, after)) return false;
-  return ksi_path_copy(out, size, full) ? fail(EINVAL) : false;
+    return naming_of((len >= 0 && static_cast<size_t>(len) < size) ||
+                     fail(ENAMETOOLONG));
+  }
+  const int rc = ksi_full_host_path(p, local->full, sizeof local->full);
+  if (rc != 0) return naming_of(fail(rc));
+  const Naming naming = share_unc(local->full, out, size);
+  if (naming != Naming::kNoShare) return naming;
+  local->letter = on_drive ? p[0] : '\0';
+  if (!ksi_path_copy(local->tail, sizeof local->tail, on_drive ? p + 2 : ""))
+    return Naming::kFailed;
+  return Naming::kNoShare;
+}
+
+// The failure for a path without a UNC name: EINVAL, its full path in out.
+int no_unc_name(const LocalPath &local, char *out, size_t size) {
+  if (ksi_path_copy(out, size, local.full)) errno = EINVAL;
+  return 1;
 }
 
 }  // namespace
@@ -210,26 +286,25 @@
 }
 
 int fileutl_non_admin_unc_pn(const char *p, char *out, size_t size) {
-  bool no_share = false;
-  char letter, tail[kPathMax];
+  LocalPath local;
   if (p == nullptr) return fail(EINVAL), 1;
-  return to_unc(p, out, size, &no_share, &letter, tail, sizeof tail) ? 0 : 1;
+  const Naming naming = to_unc(p, out, size, &local);
+  if (naming == Naming::kNoShare) return no_unc_name(local, out, size);
+  return naming == Naming::kNamed ? 0 : 1;
 }
 
 int fileutl_unc_pn(const char *p, char *out, size_t size) {
-  bool no_share = false;
-  char letter, tail[kPathMax];
+  LocalPath local;
   if (p == nullptr) return fail(EINVAL), 1;
-  if (to_unc(p, out, size, &no_share, &letter, tail, sizeof tail)) return 0;
-  if (!no_share) return 1;
-  // The administrative share of the drive: \\host\X$\path.
-  const int len =
-      std::snprintf(out, size, "\\\\%s\\%c$%s%s", sysutl_myhostname(), letter,
-                    ksi_is_sep(tail[0]) ? "" : "\\", tail);
-  if (len < 0 || static_cast<size_t>(len) >= size) return fail(ENAMETOOLONG), 1;
-  for (char *q = out; *q != '\0'; ++q)
-    if (*q == '/') *q = '\\';
-  return 0;
+  const Naming naming = to_unc(p, out, size, &local);
+  if (naming != Naming::kNoShare) return naming == Naming::kNamed ? 0 : 1;
+  // The administrative share of the drive p is written with, or else of a
+  // drive that holds it: \\host\X$\path, with a '\' even for the drive's root.
+  char share[3] = {local.letter, '$', '\0'};
+  const char *tail = local.tail;
+  if (local.letter == '\0' && !admin_share_of(local.full, share, &tail))
+    return no_unc_name(local, out, size);
+  return own_unc(share, *tail != '\0' ? tail : "\\", out, size) ? 0 : 1;
 }
 
 int fileutl_get_local_path(const char *unc, int *is_local, char *out,
